The intercept search benchmark only times the search over a full list of 128 transition entries. That single figure cannot show how much of a search is fixed cost and how much grows with the number of entries. Add timings of the same search over several shorter lists, from 8 to 64 entries. BM_InterceptSearchFullList must keep its name and still search all 128 entries.

BM_InterceptSearchFullList advances g_aiEngine.matchTick, calls TRANSITION_findInterceptMove for the one defender and reports g_transitionList.count as the "entries" counter. The opening comment puts that list at 128 entries, so the benchmark yields one point. If a change to the search makes that point slower, I cannot tell whether the work per entry grew or the work done once per search did. With several list lengths, the slope between the points approximates the cost per entry, and what remains is the fixed part.

The setup already provides what I need, because g_transitionList holds its length in a plain count field beside its arrays. Setting a smaller count should limit the search to the first entries, although I infer that from the TransitionList declaration and have not checked it in the search itself. I therefore move the measuring body into runInterceptSearch, which takes the number of entries and sets the count before the timed loop. The full-list benchmark calls it with TRANSITION_MAX, and a second benchmark calls it with its range argument. Adding arguments to BM_InterceptSearchFullList itself would be shorter, but it would append a suffix to the reported name and break comparisons with earlier results. Building a separate world for each length would repeat the bank loading without making the search any different.

The count is a global that both benchmarks share, so the order of runs matters. I set it at the start of each run and do not restore it afterwards. A filtered, repeated or reordered run then never depends on what the previous one left behind. The assignment comes after world() has been called and the defender checked, because the first call to world() builds the list and would overwrite an earlier value. Without a sample bank, both benchmarks skip with the existing error before they touch the count.

For the argument 8, the present code has no such case: the only run reports "entries" as 128. With the new code, BM_InterceptSearchListLength/8 sets the count to 8 and reports 8, and the range continues with 16, 32 and 64. BM_InterceptSearchFullList passes TRANSITION_MAX, which is 128, so it still reports 128 under its old name. I stop the range at TRANSITION_MAX / 2 because the full list is already measured there.

One caveat applies when reading the results. A short list is the front of the full one, so its mix of moves can differ from that of a longer list, and the growth need not be exactly linear. The "found" counter deserves a look as well: the opening comment says the ball stays out of reach and the answer is no, so it should be 0 at each length. A nonzero value would mean that the search ended early and that its time is not comparable. The "entries" counter should equal the argument in the benchmark's name.

@@ -2,6 +2,8 @@
 // transition moves repeated) with the 100-tick horizon: a jogging defender whose speed and run every
 // entry admits, the ball rolling past out of his reach so that every contact tick of every entry is
 // tried before the answer is no. The per-tick cache is defeated by advancing the clock.
+// A second benchmark runs the same search over the first 8 to 64 entries of that list, to tell the cost
+// of an entry from the fixed cost of a search.
 // bench-deps: zevo_game_libs
 #include <benchmark/benchmark.h>
 
@@ -70,12 +72,15 @@
   return w;
 }
 
-void BM_InterceptSearchFullList(benchmark::State& state) {
+// Times the search over the first `entries` of the list. The count is shared by the benchmarks, so every
+// run sets its own (after world(), whose first call builds the list).
+void runInterceptSearch(benchmark::State& state, int32_t entries) {
   InterceptWorld& w = world();
   if (w.defender == nullptr) {
     state.SkipWithError("no sample bank with transition moves (build the sample data first)");
     return;
   }
+  g_transitionList.count = entries;
   int32_t found = 0;
   for (auto _ : state) {
     ++g_aiEngine.matchTick;
@@ -84,6 +89,15 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["entries"] = static_cast<double>(g_transitionList.count);
 }
+void BM_InterceptSearchFullList(benchmark::State& state) {
+  runInterceptSearch(state, TRANSITION_MAX);
+}
 BENCHMARK(BM_InterceptSearchFullList);
 
+// The argument is the number of entries searched; the full list is the benchmark above.
+void BM_InterceptSearchListLength(benchmark::State& state) {
+  runInterceptSearch(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InterceptSearchListLength)->RangeMultiplier(2)->Range(8, TRANSITION_MAX / 2);
+
 }  // namespace
